The person controllers manager makes its controllers once, for the persons that exist when it is constructed. If the person count grows afterwards, the new person ids pass the range check in FindPersonController, but the lookup still gives null. Such a person therefore cannot be given states or attached to a model.

A person slot below the current count that has no controller should get one in the manager's next per-frame step. Existing controllers must keep their queues and settings. A log line should say how many controllers a step had to make.

The PersonControllersManager constructor loops from 0 to g_Persons.count and puts one controller into the map for each index. Update then only walks that map, so the set of controllers reflects the count at construction. FindPersonController, on the other hand, compares the id with g_Persons.count at the time of the call. The two agree only as long as the count does not change after the manager is made. I have not checked which code raises the count during a level, but nothing in the constructor or in Update allows for it.

Take a manager constructed with a count of 3, so its map holds the keys 0, 1 and 2, and let the count then rise to 5. FindPersonController(3) passes the range test, because 3 is below 5, and reaches Find, which has no entry for 3 and returns null. That stays so however many times Update runs. Combat and script code looks controllers up through this function, and the script call that reports a person's motion base answers -1 when it gets null. The new person is thus treated almost like an invalid id.

I want the manager to close this difference itself, at the start of Update. A helper, AddMissingControllers, goes through the slots below the count and makes a controller wherever the map has no key. The constructor can use the same helper: on an empty map it makes exactly the entries 0 to count - 1, as the present loop does. The rule about which slots have a controller then stands in one place.

The obvious alternative is to create the controller on demand inside FindPersonController. I decide against it because a lookup would then change the map, and a lookup can probably happen from within a controller's step while Update is iterating. It would also leave direct calls to the manager's Find without the new entry until somebody used the other function. Filling the map before the loop keeps lookups free of side effects. The cost is that a new person has no controller until the next step, and I say so in a comment beside the lookup.

Simply running the constructor's loop again in Update would be wrong. Its assignment controllers[i] = std::make_unique... replaces whatever is there, so every queue and attachment would be lost each frame. The helper has to skip keys that exist. Since the map is ordered, it can move one iterator along with the slot index, which makes the check a single pass per frame without a search for each person. The iterator always points to the first key not below the current index, so it also serves as the insertion hint.

With the example above, the first Update after the count becomes 5 makes the controllers 3 and 4, and FindPersonController(3) then returns the new one. The controllers 0, 1 and 2 are the same objects as before. A gap in the middle works too: with the keys 0 and 2 and a count of 3, the helper inserts only 1. A key whose pointer is null counts as present, and Update already skips such an entry. A count of 0 or less makes nothing, and entries at or above the count are not touched.

The helper returns how many controllers it made, so that Update can log the number when it is above zero. An ordinary frame makes none and logs nothing. The constructor ignores the result, because it already logs the creation of the manager. New controllers are in the map before the loop starts, so they take part in that same step. I expect this to have no effect on the person, as their queues are still empty.

A test should construct a manager, queue a state on an existing controller, raise the count and call Update once. It should then find a controller for each new id, and the old controller should still be the same object. A second Update at the same count should leave the number of map entries as it is. A case with one key erased from the middle would pin down the iterator handling.

@@ -1,6 +1,7 @@
 /*
- * Steps the level's person controllers once a frame: the manager walks its map, each controller
- * pins an attached person to its physics body, then its state queue runs one step. AttachToNak
+ * Steps the level's person controllers once a frame: the manager makes a controller for each person
+ * slot that has none yet and walks its map, each controller pins an attached person to its physics
+ * body, then its state queue runs one step. AttachToNak
  * measures the person's place and angles against the body once, PinToActor reapplies them every
  * frame, and Detach turns the pose back into a plain yaw. Other modules come in through the
  * entries set at the end; the controller lookups among them find the level's manager at call time.
@@ -43,6 +44,25 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out.m[c][r] = rows[r * 3 + c];
   return out;
+}
+
+// Makes a controller for each person slot below the person count that has no entry in the manager's
+// map, and returns how many were made. Entries that exist keep their queue and settings.
+int AddMissingControllers(PersonControllersManager& manager) {
+  auto& controllers = manager.controllers;
+  int made = 0;
+  // The map is ordered, so one iterator moves along with the slot index: it always points to the
+  // first key that is not below i. With the keys 0 and 2 and a count of 3, only 1 is inserted.
+  auto it = controllers.lower_bound(0);
+  for (int32_t i = 0; i < g_Persons.count; ++i) {
+    if (it != controllers.end() && it->first == i) {
+      ++it;
+      continue;
+    }
+    controllers.emplace_hint(it, i, std::make_unique<PersonController>(i));
+    ++made;
+  }
+  return made;
 }
 
 }  // namespace
@@ -144,7 +164,8 @@
 
 PersonControllersManager::PersonControllersManager() {
   LOG_MSG(2, "Creating PersonControllersManager");
-  for (int32_t i = 0; i < g_Persons.count; ++i) controllers[i] = std::make_unique<PersonController>(i);
+  // The map is still empty, so this makes one controller for every slot below the count.
+  AddMissingControllers(*this);
 }
 
 PersonControllersManager::~PersonControllersManager() {
@@ -153,6 +174,13 @@
 }
 
 void PersonControllersManager::Update(float dt) {
+  // The person count can have grown since the last step. The newcomers get their controllers before
+  // the loop, so they already take part in this step.
+  if (const int made = AddMissingControllers(*this); made > 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "PersonControllersManager: %d controllers added", made);
+    LOG_MSG(2, line);
+  }
   // The map runs the controllers in rising person order. A step must not erase the entry being
   // visited, as that would invalidate the loop's iterator.
   for (auto& [id, c] : controllers)
@@ -171,6 +199,8 @@
   // A negative id cast to unsigned is huge (-1 becomes 4294967295) and fails this one comparison;
   // the clamp keeps a negative count from turning into a huge limit.
   if (!m || person >= uint32_t(std::max(g_Persons.count, 0))) return nullptr;
+  // The count is the current one, but the map is only filled up in the manager's step: a person
+  // added since the last step gives null here until the next one.
   return m->Find(int32_t(person));
 }
 
